When the chosen arena cannot be loaded, a match only has the first court of the court table to fall back on. If that one is unusable too, the match is played without an arena, even though other courts may load. Use any court from the table that loads.

When loadArena refuses the requested court, the present code takes APP_COURT_NAMES[0] as the fallback. It tries that name if it differs from the refused one, and otherwise gives up. So one unusable court at the head of the table decides the outcome for every refused court. The worst case is a request for the first court itself: the name comparison fails, no other load is attempted, and the match has no arena even if the rest of the table is intact.

I want the fallback to be the first row of the table that loads. Walking the table in order keeps today's choice whenever the first row loads, so a match that falls back successfully now still gets the same court. A random pick would vary the court for no benefit, and a second fixed name would only move the weak spot. The loadArena lambda already treats a missing script and a missing camera view as the same refusal, so the loop can call it once per row. The fallback pointer starts as null and is set only by a successful load. It therefore serves both as the loop's stop condition and as the test for the message that names the replacement court.

Take a request for the court in row 0, which does not load, while row 1 does. Today the comparison with row 0 finds the same name, so nothing else is tried. With the loop, row 0 is skipped, row 1 loads and the match is played there. Now take a request for the court in row 2 where rows 0 and 2 are both broken. Today the match ends up without an arena after row 0 fails, whereas the loop goes on to row 1.

A court that loads but has no view is destroyed before loadArena returns false, so several such courts in a row do not pile up. I still have to check that a failed gc_Court.Load leaves nothing behind, since it can now fail several times in one start. If no row loads, fallback stays null and the match still goes ahead without an arena. A test should cover a refused first court with a good second one, and a table in which nothing loads.

@@ -601,8 +601,8 @@
         if (gc_Camera.GetFirstView())
             return true;
         Trace(-1, TRACE_APP, "The arena %s has no camera view\n", name);
-        // A court that loaded but has no view is torn down again, so the fallback does not load on
-        // top of it.
+        // A court that loaded but has no view is torn down again, so the next court tried does not
+        // load on top of it.
         gc_Court.Destroy();
         return false;
     };
@@ -610,10 +610,17 @@
     if (courtRefused)
     {
         // A court the data lacks: the match goes to the first court of the
-        // table, and without that it is played on no arena at all.
-        const char* fallback = APP_COURT_NAMES[0];
-        // The fallback is not tried a second time when it is the very court that was refused.
-        if (rt::StrICmp(court, fallback) != 0 && loadArena(fallback))
+        // table that loads, and when none does it is played on no arena at
+        // all.
+        const char* fallback = nullptr;
+        for (int32_t row = 0; row < APP_NUM_COURTS && !fallback; ++row)
+        {
+            const char* candidate = APP_COURT_NAMES[row];
+            // The very court that was refused is not tried a second time.
+            if (rt::StrICmp(court, candidate) != 0 && loadArena(candidate))
+                fallback = candidate;
+        }
+        if (fallback)
         {
             Trace(-1, TRACE_APP, "The arena %s cannot be loaded - the match is played at %s\n", court,
                   fallback);
